The code that reads the fields of a show request repeats itself. Resource limits and stream numbers are both separated lists, yet each has its own copy of the loop that splits the text, accepts an empty list and gives up at the first bad entry. The mask, nice value, limits and streams also each need two steps, one for the prefix and one for the value, with an optional to test in between. Please give each of these two patterns a single home, so that a rule cannot drift between fields. Which requests are accepted or refused, and the resulting contexts, must stay exactly as they are.

Two patterns are written out several times here. parseLimits and parseStreams both begin with an empty QList, return it at once when the text is empty, split the text at a separator, return nullopt for a bad entry and append a good one. What differs is the separator, the element type and the reading of one entry. Those three things are worth stating per field, and the rest is scaffolding.

The second pattern is the handling of a prefixed field. fieldValue gives an optional view of what follows the prefix, and its callers then have to write a conditional that either parses that view or produces nullopt. In parse() this makes six declarations for three fields, with pairs such as mask and maskValue whose names differ only to keep the two stages apart. takeStreams does the same thing once more with value and streams. None of the callers does anything with the intermediate optional except pass its failure on.

Nothing is wrong with the results today, so this is about maintenance. The rule that an empty list is a valid answer, while nullopt refuses the request, is explained only in parseLimits, although parseStreams depends on it just as much. Someone who adjusts one loop can easily miss the other, and a new field invites another copy of the conditional.

For the lists I want a small function template, parseList, which takes the text, the separator and a callable that reads one entry into an optional. It owns the empty case, the splitting and the stop at the first failure. The comment about the empty list moves there, reworded to speak of entries, because it then holds for both lists. I name the element type explicitly at the call, as in parseList&lt;int&gt;, since deducing it from the callable's return type would need a denser signature and save very little.

In parseLimits the body of the loop becomes a local lambda, parseLimit, with an explicit return type of std::optional&lt;ResourceLimit&gt;. That type is needed because the lambda returns std::nullopt in some places and a ResourceLimit in another. The demand for three parts and the test of soft against hard stay as they are. A separate named function would work equally well, but nothing else needs to read a single limit, and a local lambda keeps the format of the entry beside the separator of the list.

The streams need more care, because an entry is not judged on its own: each number must be above the one before. The present loop looks at streams.back() for this, but a callable that reads a single entry has no access to the list. I could check the order after parseList returns, but that would mean a second pass and a second place for refusal. Instead the lambda keeps the lowest number still allowed, starting at 0, and passes it to numberIn as the lower bound. After a good entry, that bound becomes the entry plus one.

This gives the same answers. For "0,2" the present code accepts 0 into an empty list and then accepts 2 because it is above 0. The new code reads 0 within 0 to 2, raises the bound to 1, and reads 2 within 1 to 2, so both return the list 0, 2. For "2,0" the present code reads 0 successfully and refuses it because it is not above 2. The new code has a lower bound of 3 after the first entry, and no number lies between 3 and 2, so it returns nullopt as well. "1,1" fails in the same way, with 1 measured against a bound of 2.

The lambda captures the bound by reference, and parseList takes its callable by value. Copying the lambda copies the reference, so every call still updates the same local variable, which outlives the call to parseList. The bound is local to parseStreams, so one request cannot influence the next.

For the prefixed fields, fieldValue becomes parseField, which also takes the function that reads the value. It returns whatever optional type that function returns, and nullopt when the prefix is missing. The alternative is to keep fieldValue and chain the steps with the monadic members of std::optional, but those need C++23, and I would not raise the language version for a tidy-up. parseLimits and parseStreams can be passed directly, while the mask and the nice value need short lambdas that carry their base and range.

With the field "umask=022", the present code first obtains the view "022" and then reads it in base 8, giving 18 for context.fileMask. The new code does both inside parseField and arrives at 18 too. With "mask=022", fieldValue returns nullopt today, maskValue is therefore empty and the request is Refused. parseField returns nullopt directly and the same condition refuses it. For "limits=" the remaining text is empty, and both versions give an empty list, not a refusal.

I deliberately leave the order inside parse() alone. takeStreams runs before the other three fields are read, and it takes the gathered descriptors into the context. Moving it next to the other parseField calls would look tidier, but it would change which object holds the descriptors when a later field refuses the request. Both private members also keep their signatures, because they are declared in the header and this work has no reason to touch it.

The tests already feed requests whole and one byte at a time and compare the resulting states, so they should pass unchanged. The cases I would want pinned down are the ones where the shared code could slip: empty "limits=" and "streams=", streams "0,2", "2,0" and "1,1", a limit entry with two parts, a good limit followed by a bad one, and a wrong prefix on each of the four fields. For the accepted requests, the test should also compare the values in the context, since a state of Complete alone would not reveal a misread number.

@@ -38,14 +38,27 @@
     return value;
 }
 
+// The entries between the separators, each as parseEntry reads it; nullopt when it refuses one.
+template <typename Value, typename ParseEntry>
+std::optional<QList<Value>> parseList(QByteArrayView text, char separator, ParseEntry parseEntry)
+{
+    QList<Value> values;
+    // No entries is a valid answer, an empty list; nullopt is kept for text that refuses the
+    // request.
+    if (text.isEmpty())
+        return values;
+    for (const QByteArray &entry : text.toByteArray().split(separator)) {
+        const std::optional<Value> value = parseEntry(entry);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
+}
+
 std::optional<QList<ResourceLimit>> parseLimits(QByteArrayView text)
 {
-    QList<ResourceLimit> limits;
-    // No limits is a valid answer, an empty list; nullopt is kept for text that refuses the
-    // request.
-    if (text.isEmpty())
-        return limits;
-    for (const QByteArray &entry : text.toByteArray().split(';')) {
+    const auto parseLimit = [](const QByteArray &entry) -> std::optional<ResourceLimit> {
         const QList<QByteArray> parts = entry.split(':');
         if (parts.size() != 3)
             return std::nullopt;
@@ -56,32 +69,34 @@
         // is refused.
         if (!resource || !soft || !hard || *soft > *hard)
             return std::nullopt;
-        limits << ResourceLimit{int(*resource), *soft, *hard};
-    }
-    return limits;
+        return ResourceLimit{int(*resource), *soft, *hard};
+    };
+    return parseList<ResourceLimit>(text, ';', parseLimit);
 }
 
 std::optional<QList<int>> parseStreams(QByteArrayView text)
 {
-    QList<int> streams;
-    if (text.isEmpty())
-        return streams;
-    for (const QByteArray &entry : text.toByteArray().split(',')) {
-        const auto stream = numberIn(entry, 10, 0, 2);
-        // Each number must be above the one before: "0,2" passes, "2,0" and "1,1" do not. That
-        // leaves at most three streams, none named twice.
-        if (!stream || (!streams.isEmpty() && *stream <= streams.back()))
+    // Each number must be above the one before: "0,2" passes, "2,0" and "1,1" do not. That
+    // leaves at most three streams, none named twice.
+    int lowest = 0;
+    const auto parseStream = [&lowest](const QByteArray &entry) -> std::optional<int> {
+        const auto stream = numberIn(entry, 10, lowest, 2);
+        if (!stream)
             return std::nullopt;
-        streams << int(*stream);
-    }
-    return streams;
+        lowest = int(*stream) + 1;
+        return int(*stream);
+    };
+    return parseList<int>(text, ',', parseStream);
 }
 
-std::optional<QByteArrayView> fieldValue(QByteArrayView field, QByteArrayView prefix)
+// What parseValue makes of the text after the prefix; nullopt too when the prefix is missing.
+template <typename ParseValue>
+auto parseField(QByteArrayView field, QByteArrayView prefix, ParseValue parseValue)
+    -> decltype(parseValue(field))
 {
     if (!field.startsWith(prefix))
         return std::nullopt;
-    return field.sliced(prefix.size());
+    return parseValue(field.sliced(prefix.size()));
 }
 
 } // namespace
@@ -151,17 +166,16 @@
     context.environment = std::move(environment);
     if (!takeStreams(context, fields[4]))
         return mState = State::Refused;
-    const std::optional<QByteArrayView> mask = fieldValue(fields[1], ZANFOR_SHOW_UMASK);
-    const std::optional<QByteArrayView> nice = fieldValue(fields[2], ZANFOR_SHOW_NICE);
-    const std::optional<QByteArrayView> limits = fieldValue(fields[3], ZANFOR_SHOW_LIMITS);
-    const auto maskValue = mask ? numberIn(*mask, 8, 0, 0777) : std::nullopt;
-    const auto niceValue = nice ? numberIn(*nice, 10, -20, 19) : std::nullopt;
-    auto limitList = limits ? parseLimits(*limits) : std::nullopt;
-    if (!maskValue || !niceValue || !limitList)
+    const auto mask = parseField(fields[1], ZANFOR_SHOW_UMASK,
+                                 [](QByteArrayView text) { return numberIn(text, 8, 0, 0777); });
+    const auto nice = parseField(fields[2], ZANFOR_SHOW_NICE,
+                                 [](QByteArrayView text) { return numberIn(text, 10, -20, 19); });
+    auto limits = parseField(fields[3], ZANFOR_SHOW_LIMITS, parseLimits);
+    if (!mask || !nice || !limits)
         return mState = State::Refused;
-    context.fileMask = mode_t(*maskValue);
-    context.niceValue = int(*niceValue);
-    context.limits = std::move(*limitList);
+    context.fileMask = mode_t(*mask);
+    context.niceValue = int(*nice);
+    context.limits = std::move(*limits);
     mRequest = std::move(context);
     mBytes = QByteArray();
     return mState = State::Complete;
@@ -170,8 +184,7 @@
 // The standard streams the client named must be the descriptors it sent, in order.
 bool ShowRequestReader::takeStreams(ProcessContext &context, QByteArrayView field)
 {
-    const std::optional<QByteArrayView> value = fieldValue(field, ZANFOR_SHOW_STREAMS);
-    const auto streams = value ? parseStreams(*value) : std::nullopt;
+    const auto streams = parseField(field, ZANFOR_SHOW_STREAMS, parseStreams);
     if (!streams || std::size_t(streams->size()) != mDescriptors.size())
         return false;
     std::array<UniqueDescriptor, 3> slots;
